The calculation fuzzer types a fresh text into a box and records it before every calculation. It therefore never runs Calculate on a recorded box whose text has since been replaced or cleared, nor before any box has been recorded. Add an action, `b`, that presses Calculate without typing first, and check its result as strictly as the other calculations. Before any box is recorded, that press must change nothing. Also check the state kept between calculations: the two lengths, the recorded box and its caret. Other action bytes must keep their present meaning, so that saved inputs replay unchanged.

The converter keeps state between calculations: `FYards`, `FMetres`, the box in `FLastEdit` and the caret position in `FCaretPos`. The header comment promises that earlier steps give each calculation any previous state, but the harness does not quite deliver that. `calculateChecked` begins with `box.type(text)` and then calls `recordEntry`, so the recorded box, its text and its caret are always freshly made when `Calculate` runs.

Two situations are therefore out of reach. In the first, a box has been recorded and its text has changed since, through one of the digit actions or through Clear. In the second, `Calculate` runs while `FLastEdit` is still `nullptr`, where the converter is documented to do nothing. Both are part of the engine's contract, so a fuzzer that runs whole calculations is the natural place to cover them.

The first situation matters most for the caret. `checkSuccess` expects the caret at the smaller of the recorded position and the text length. When the text has just been typed and recorded, the position can never exceed the length, so that minimum never has any effect. Once the text can shrink after recording, the clamp is really tested.

Take the input `.y12`, newline, `11`, newline, `b`. The first step types 12 into `FromYards` with the caret at 2 and calculates. The second only replaces that text with 1. Today `b` is not in `actions`, so its value 98 modulo 13 gives 7, which is `C`: the harness puts an empty text into `FromCentimetres` and calculates zero. With the new action, the third step reads the text 1 from `FromYards` while `FCaretPos` is still 2. The yards become 1, the metres 0.9144036, and the caret must end at 1.

The input `.b` shows the other case. Today it is again a calculation of an empty centimetre box. With the new action no box has been recorded, so `Calculate` must raise nothing and leave the texts, the change counts, the focus, the lengths and the recorded entry exactly as they were.

The obstacle is that `calculateChecked` does two jobs: it plays the user, and it runs and checks the calculation. I split it there. `typeAndRecord` keeps the typing, the caret and focus placement and the recording. `calculateChecked` takes only the index, reads the text the box holds now, and applies the existing checks. I considered an optional text argument instead, but then `byEnter` would mean nothing for a press, and one function would have two modes.

The new press needs the index of the recorded box, because both `calculateChecked` and the fresh comparison take one. `recordedIndex` compares `FLastEdit` with the entries of `window.all` and gives nothing when none matches. I prefer that to a separate variable in the harness, since a second record of the last box could disagree with the converter's own, and the converter's own is what is under test.

Comparing before and after now involves texts, change counts, focus, focus moves, lengths, recorded box and caret. Copying each into a local variable in two functions would be clumsy, so I gather them in a small `State` struct with a defaulted equality. The press with nothing recorded compares whole states, while the other checks compare the members they care about.

The failure path also has a gap. The present checks cover the texts, the message, the selection and the focus, but not the lengths. `Calculate` is documented to change no field when a text is unreadable, so I require equal lengths after a conversion error. I deliberately do not extend this to the other errors: a length can be stored and then prove too large to convert or to show, in which case the stored length legitimately differs from the previous one.

The recorded box and caret are documented as written by the window's handlers, so a calculation should leave both alone whether it succeeds or fails. I check that straight after the call, before the paths separate. The fake boxes run no exit handler when the focus moves, so nothing else in the harness can change these fields during the call.

The comparison with a fresh window carries over well. After a press I give it the text the box held, and the fresh window types that same text and calculates by Enter. On success I also compare the lengths, because the texts show at most 15 significant digits and could hide a small difference left by earlier state. On failure I compare only the outcome, as now, since a fresh converter starts from zero lengths and different boxes.

For the press I set the focus to `nullptr`, as the existing button actions do, so a successful calculation has to bring it back to the recorded box. If the text is unreadable, the box must gain the focus and have its whole text selected. Neither expectation depends on how the text came to be there, so the existing checks need no weakening.

The mapping of other bytes needs care. They are reduced modulo `actions.size()`, so simply appending a letter would change the divisor from 13 to 14 and give many saved inputs different steps. I reduce them modulo `pressAction`, which is 13, so they still choose among the earlier actions. The one unavoidable change is the byte `b` itself, which used to stand for `C`. The cost is that only the literal letter reaches the new action, which seems acceptable for a coverage-guided fuzzer whose seeds can contain it.

Useful seeds would be a lone `b`, a `b` after Clear, a `b` after a shorter and after a longer replacement text, and a `b` repeated after an unreadable text. The last should give the same message again and leave the lengths untouched both times. I have not run any of these. The new expectations rest on the documented behaviour of `Calculate`, so a short fuzzing run with both separators should confirm them.

@@ -4,8 +4,10 @@
 //   Y I M C  type the text into that box, leave it for the Calculate button and click it
 //   1 2 3 4  only type the text into that box
 //   x        Clear (the text is ignored)
-// Any other action byte stands for one of these. Every calculation is checked; earlier steps
-// give it any previous state.
+//   b        click Calculate without typing first (the text is ignored): it reads the box recorded
+//            last, whatever that box holds by now, and does nothing when there is none
+// Any other action byte stands for one of those before b. Every calculation is checked; earlier
+// steps give it any previous state.
 
 #include "fuzz_checks.h"
 #include <engine/engine.h>
@@ -28,11 +30,45 @@
 using testing_support::FakeBox;
 using testing_support::FakeWindow;
 
-constexpr std::string_view actions = "yimcYIMC1234x";
+constexpr std::string_view actions = "yimcYIMC1234xb";
+constexpr std::size_t clearAction = 12;
+// Bytes outside `actions` stand for the actions before this one only, so that saved inputs with
+// such bytes keep their steps.
+constexpr std::size_t pressAction = 13;
+
+// What a calculation may change, and what the converter keeps for the next one.
+struct State
+{
+    std::array<std::string, 8> texts;
+    std::array<int, 8> textChanges;
+    const FakeBox *focused;
+    int focusMoves;
+    std::array<Extended, 2> lengths;
+    const engine::Box *lastEdit;
+    std::int32_t caretPos;
+    bool operator==(const State &) const = default;
+};
 
 struct Setup : testing_support::FakeConverter
 {
     explicit Setup(char separator) { converter.decimalSeparator = separator; }
+
+    State state() const
+    {
+        return { window.texts(), textChanges(), window.focused, window.focusMoves,
+            { converter.FYards, converter.FMetres }, converter.FLastEdit, converter.FCaretPos };
+    }
+
+    // Where the box that the next calculation reads stands in `window.all`; nothing before any
+    // box was recorded.
+    std::optional<std::size_t> recordedIndex() const
+    {
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (window.all[i] == converter.FLastEdit)
+                return i;
+        }
+        return std::nullopt;
+    }
 
     std::array<int, 8> textChanges() const
     {
@@ -65,6 +101,8 @@
     require((*shown < 0) == (negative && r != 0), "a rounded-up text has the length's sign");
 }
 
+// `caret` is the position recorded with the box; when the text `typed` there since is shorter, the
+// caret goes to its end.
 void checkSuccess(const Setup &s, const FakeBox &read, const std::string &typed, int caret)
 {
     const char separator = s.converter.decimalSeparator;
@@ -93,11 +131,10 @@
         (fabs(metres) - ext("1e-15")) * 100, ext("0.1"));
 }
 
-// Types `text` into entry box `index`, records it as the handlers do and calculates: by Enter,
-// with the focus in the box and the caret at the end, or by the Calculate button, with the focus
-// gone to the button and the caret left in the middle.
-fuzz_support::Outcome calculateChecked(
-    Setup &s, std::size_t index, const std::string &text, bool byEnter)
+// Types `text` into entry box `index` and records it as the handlers do before a calculation: by
+// Enter, with the focus in the box and the caret at the end, or by the Calculate button, with the
+// focus gone to the button and the caret left in the middle.
+void typeAndRecord(Setup &s, std::size_t index, const std::string &text, bool byEnter)
 {
     FakeBox &box = *s.window.all[index];
     box.type(text);
@@ -105,43 +142,71 @@
         box.placeCaret(static_cast<int>(text.size() / 2));
     s.window.focused = byEnter ? &box : nullptr;
     s.converter.recordEntry(box);
-    const int caret = s.converter.FCaretPos;
-
-    const auto texts = s.window.texts();
-    const auto changes = s.textChanges();
-    const FakeBox *focused = s.window.focused;
-    const int focusMoves = s.window.focusMoves;
+}
+
+// Calculates from entry box `index`, the one recorded last, with the text it holds now, and checks
+// how that ends.
+fuzz_support::Outcome calculateChecked(Setup &s, std::size_t index)
+{
+    const FakeBox &box = *s.window.all[index];
+    const std::string text = box.text();
+    const State before = s.state();
     const fuzz_support::Outcome outcome = fuzz_support::outcomeOf([&] { s.converter.Calculate(); });
-
+    const State after = s.state();
+
+    require(after.lastEdit == before.lastEdit && after.caretPos == before.caretPos,
+        "a calculation keeps the recorded box and caret");
     if (outcome.succeeded()) {
-        checkSuccess(s, box, text, caret);
+        checkSuccess(s, box, text, before.caretPos);
         return outcome;
     }
-    require(s.window.texts() == texts && s.textChanges() == changes,
+    require(after.texts == before.texts && after.textChanges == before.textChanges,
         "a failed calculation changes no box");
     if (outcome.error == engine::ErrorClass::ConvertError) {
         require(outcome.message == "Error in " + box.name() + " box", "conversion error message");
         require(box.hasFocus() && box.selectionStart() == 0
                 && box.cursor() == static_cast<int>(text.size()),
             "an unreadable text leaves its box focused with the whole text selected");
+        require(after.lengths == before.lengths, "an unreadable text changes neither length");
     } else {
-        require(s.window.focused == focused && s.window.focusMoves == focusMoves,
+        require(after.focused == before.focused && after.focusMoves == before.focusMoves,
             "only an unreadable text moves the focus");
     }
     return outcome;
 }
 
 // What was shown must not depend on what came before: a fresh window calculating the same text
-// in the same box ends the same way and shows the same eight texts.
+// in the same box ends the same way, shows the same eight texts and holds the same lengths.
 void checkAgainstFreshCalculation(const Setup &s, std::size_t index, const std::string &text,
     const fuzz_support::Outcome &outcome)
 {
     Setup fresh(s.converter.decimalSeparator);
-    const fuzz_support::Outcome again = calculateChecked(fresh, index, text, true);
+    typeAndRecord(fresh, index, text, true);
+    const fuzz_support::Outcome again = calculateChecked(fresh, index);
     require(again == outcome, "a fresh calculation ends the same way");
-    if (outcome.succeeded())
+    if (outcome.succeeded()) {
         require(
             fresh.window.texts() == s.window.texts(), "a fresh calculation shows the same texts");
+        require(fresh.state().lengths == s.state().lengths,
+            "a fresh calculation holds the same lengths");
+    }
+}
+
+// Clicks the Calculate button with nothing typed or recorded for it: the box recorded last is read
+// as it is now. Before any box was recorded the click does nothing.
+void pressChecked(Setup &s)
+{
+    s.window.focused = nullptr;
+    if (const std::optional<std::size_t> index = s.recordedIndex()) {
+        const std::string text = s.window.all[*index]->text();
+        const fuzz_support::Outcome outcome = calculateChecked(s, *index);
+        checkAgainstFreshCalculation(s, *index, text, outcome);
+        return;
+    }
+    const State before = s.state();
+    const fuzz_support::Outcome outcome = fuzz_support::outcomeOf([&] { s.converter.Calculate(); });
+    require(outcome.succeeded() && s.state() == before,
+        "a calculation without a recorded box does nothing");
 }
 
 } // namespace
@@ -156,12 +221,16 @@
     while (at < input.size()) {
         std::size_t action = actions.find(input[at]);
         if (action == std::string_view::npos)
-            action = static_cast<unsigned char>(input[at]) % actions.size();
+            action = static_cast<unsigned char>(input[at]) % pressAction;
         const std::size_t end = std::min(input.find('\n', at + 1), input.size());
         const std::string text(input.substr(at + 1, end - at - 1));
         at = end + 1;
 
-        if (action == 12) {
+        if (action == pressAction) {
+            pressChecked(s);
+            continue;
+        }
+        if (action == clearAction) {
             for (FakeBox *box : s.window.all)
                 box->setText("");
             continue;
@@ -171,7 +240,8 @@
             s.window.all[index]->type(text);
             continue;
         }
-        const fuzz_support::Outcome outcome = calculateChecked(s, index, text, action < 4);
+        typeAndRecord(s, index, text, action < 4);
+        const fuzz_support::Outcome outcome = calculateChecked(s, index);
         checkAgainstFreshCalculation(s, index, text, outcome);
     }
     return 0;
